The replica simulation looks for lost phrases only at the very end, after 3000 random steps and the settling that follows. If a phrase vanishes early on, the failure gives no hint of which exchange, look or edit destroyed it, and the seed has to be searched by hand. A phrase that a user added and nobody removed should be reported as soon as no machine's window or file holds it any more. The report should name the action responsible and the windows that showed the phrase before. The existing seeds must replay exactly as they do now.

Today `Step()` picks one of three actions: an edit, a look at the folder, or an exchange between two machines. The test loop runs it 3000 times and checks only `QTest::currentTestFailed()` between steps. After that come `Settle()` and then a single call of `world.Check()`, and that is the first point where the world as a whole is judged. Whatever goes wrong with the phrases during the run therefore surfaces only when everything is over.

That is poor help for a randomized test. Suppose the merge drops a phrase at step 812, when machines 0 and 3 exchange their files. Under the present lines the remaining 2188 steps still run, then every settling round, and the fault arrives as one text about the final state. The seed makes the run repeatable, but whoever debugs it still has to bisect 3000 steps to find the one that matters.

The useful observation is that a loss is permanent. If no window shows a phrase, and no file on any machine contains it, neither the program nor the model of the sync engine has anything left to restore it from. It is also certain that nobody can delete it later, because a user can only delete what a window shows. So the condition "some machine still holds it" can be checked after every action, and a violation is exactly a loss that the final check would probably report much later.

This also tells me why the new check is safe with the program as it stands. It demands nothing stronger than what the end of the run already demands of phrases that were added and not removed. A phrase gone from everywhere in the middle of the run would be gone at the end too, so a seed that passes now should not start to fail. I prefer that to inventing a stricter invariant about what each single merge must produce, which would rest on details of `TMergeQueue` that this simulation does not state.

The check has to count files as well as windows. Between an exchange and the next look, a phrase can sit in a file that the engine has just placed while no window shows it yet. A conflict copy waiting to be merged is the typical case. Looking at windows alone would therefore raise false alarms. For that reason `findLoss()` first compares `m_added` with the windows, and only if something is missing does it parse every file in every folder, conflict copies included.

That order also keeps the cost down. Parsing all files after each of 3000 steps for every seed would be wasteful, above all in a sanitizer run, while a phrase should nearly always be in some window. Gathering the windows into a `QSet` per page makes each lookup cheap. `QSet` is already available through `memoryfiles.h`, so no new include is needed.

There is one case the running check deliberately lets pass. If a phrase survives only in a conflict copy whose removal failed, a file still holds it, so it does not count as lost at that moment. The final `Check()` stays as it is and remains the judge of what the machines agree on. The comment on `findLoss()` says this, so that nobody later takes the running check for a replacement.

The report needs context to be worth having. Each action passes a short description, so the text names the step number and what was done, for example an exchange between machines 0 and 3. I also keep the windows as they were after the previous action in `m_shown`, so the report can list which machines showed the phrase until then. `LoadedSettings` holds implicitly shared lists, so this snapshot copies no phrases. If the phrase was in no window before, the list reads "none", which is a hint in itself: it was only in a file.

`Settle()` needs the same treatment, because its exchanges and looks run the same merges as the steps do. I give both callers two small helpers, `meet()` and `look()`, which perform the action and then search for a loss. Inside `exchange()` itself I add nothing, since its intermediate states belong to the model of the engine, and a file that is half moved there is not a fault. Only the state after a complete action is judged.

The existing seeds must keep their meaning, so no random draw may be added, dropped or reordered. `Step()` still draws the kind first, then the machine, and draws the second machine only for an exchange. `m_clock` serves as the step number and is still incremented only in `Step()`, so the times the engine model works with do not shift. Settling rounds are named by their own counter instead.

In the test body, the loss is verified right after each step, which ends the run at the step that caused it. After settling I check the loss before the result of `Settle()`. Otherwise a run that both loses a phrase and fails to come to rest would report only that the machines kept writing, and the more telling fault would be hidden. `findLoss()` keeps the first loss and ignores later ones, because the first is the one to debug.

A detector that never fires looks just like a program without faults, so it needs a case of its own. `Wipe()` empties every window behind the program's back and, on request, every folder as well. A world of two machines starts with "a", "b" and "c" on page 1 and "p" on page 2. If only the windows are emptied, the files still hold all four phrases, and `Loss()` must stay empty. This pins down the rule that files count.

If the folders are emptied too, `m_added` is walked in key order, so "a" is the first phrase found missing. The expected text is then "a (page 1) was lost in the wipe; windows that showed it before: 0 1". That covers the phrase, its page, the action and the earlier holders in one comparison. For the machine list to be right, the constructor has to take the first snapshot, so it calls `findLoss()` once after filling `m_added`.

I considered recording a full history of every step and printing it on failure. It would be long, and the reader would still have to search it for the moment the phrase disappeared. Naming that moment directly is shorter, and since the seed replays the same run, a breakpoint at the reported step gives the rest. The comment at the top of the file also needs a sentence, because it describes only what must hold once the users have stopped.

@@ -6,7 +6,8 @@
 // the program. A removal of a conflict copy by the program fails now and then. Once the users
 // stop and everything has been exchanged, every machine must hold the same lists, no conflict
 // copy may be left but those whose removal failed, and no phrase that a user added and nobody
-// deleted or edited away may be missing.
+// deleted or edited away may be missing. Before that, too, some machine must hold every such
+// phrase after each step, in its window or in a file; a loss is told with the step that made it.
 #include "memoryfiles.h"
 
 #include "settings/mergequeue.h"
@@ -102,32 +103,37 @@
         for (const char* phrase : {"a", "b", "c"})
             m_added[QString::fromLatin1(phrase)] = 1;
         m_added[QStringLiteral("p")] = 2;
+        findLoss(QStringLiteral("the start"));
     }
 
     void Step()
     {
         ++m_clock;
+        const QString when = QStringLiteral("step %1: ").arg(m_clock);
         const int kind = m_random.bounded(10);
         Machine& m = machine();
-        if (kind < 3)
+        if (kind < 3) {
             edit(m);
-        else if (kind < 6)
-            check(m);
-        else
-            exchange(m, machine());
+            findLoss(when + QStringLiteral("an edit on machine %1").arg(m.id));
+        } else if (kind < 6) {
+            look(m, when);
+        } else {
+            meet(m, machine(), when);
+        }
     }
 
     // Everything exchanged and looked at, over and over, until nothing changes any more.
     bool Settle()
     {
         for (int round = 0; round < 200; ++round) {
+            const QString when = QStringLiteral("settling round %1: ").arg(round);
             const QByteArray before = state();
             for (auto& a : m_machines)
                 for (auto& b : m_machines)
                     if (a != b)
-                        exchange(*a, *b);
+                        meet(*a, *b, when);
             for (auto& m : m_machines)
-                check(*m);
+                look(*m, when);
             if (state() == before)
                 return true;
         }
@@ -164,7 +170,90 @@
 
     int Conflicts() const { return m_conflicts; }
 
+    // The first phrase lost from every machine, and what lost it; empty while there is none.
+    const QString& Loss() const { return m_loss; }
+
+    // Empties every window, and with `files` every folder too, behind the program's back: what
+    // the search for losses must tell apart.
+    void Wipe(bool files)
+    {
+        for (auto& m : m_machines) {
+            m->window = LoadedSettings{};
+            if (files)
+                m->files.files.clear();
+        }
+        findLoss(QStringLiteral("the wipe"));
+    }
+
 private:
+    // The phrases found so far on each page, on whatever machine.
+    struct Holdings {
+        QSet<QString> page1, page2;
+
+        void Add(const LoadedSettings& s)
+        {
+            for (const QString& phrase : s.page1)
+                page1.insert(phrase);
+            for (const QString& phrase : s.page2)
+                page2.insert(phrase);
+        }
+        bool Has(const QString& phrase, int page) const
+        {
+            return (page == 1 ? page1 : page2).contains(phrase);
+        }
+    };
+
+    void look(Machine& m, const QString& when)
+    {
+        check(m);
+        findLoss(when + QStringLiteral("a look by machine %1").arg(m.id));
+    }
+
+    void meet(Machine& a, Machine& b, const QString& when)
+    {
+        exchange(a, b);
+        findLoss(when +
+                 QStringLiteral("an exchange between machines %1 and %2").arg(a.id).arg(b.id));
+    }
+
+    // Notes the first phrase, neither deleted nor edited away, that no window and no file holds
+    // after `done`: nothing could bring it back. One that only a leftover conflict copy holds
+    // is not noted here; Check() finds it at the end.
+    void findLoss(const QString& done)
+    {
+        if (!m_loss.isEmpty())
+            return;
+        std::vector<LoadedSettings> shown;
+        Holdings held;
+        for (const auto& m : m_machines) {
+            shown.push_back(m->window);
+            held.Add(m->window);
+        }
+        std::map<QString, int> missing;
+        for (const auto& [phrase, page] : m_added)
+            if (!m_removed.count(phrase) && !held.Has(phrase, page))
+                missing[phrase] = page;
+        // The files are read only when needed: one the program has yet to look at may hold it.
+        if (!missing.empty())
+            for (const auto& m : m_machines)
+                for (auto it = m->files.files.cbegin(); it != m->files.files.cend(); ++it)
+                    held.Add(ReadLoadedSettings(TIniFile(it.key(), it->bytes)));
+        for (const auto& [phrase, page] : missing) {
+            if (held.Has(phrase, page))
+                continue;
+            QStringList before;
+            for (size_t i = 0; i < m_shown.size(); ++i)
+                if ((page == 1 ? m_shown[i].page1 : m_shown[i].page2).contains(phrase))
+                    before << QString::number(i);
+            m_loss = QStringLiteral("%1 (page %2) was lost in %3; windows that showed it before: %4")
+                         .arg(phrase)
+                         .arg(page)
+                         .arg(done, before.isEmpty() ? QStringLiteral("none") : before.join(u' '));
+            return;
+        }
+        m_shown = std::move(shown);
+    }
+
     Machine& machine() { return *m_machines[size_t(m_random.bounded(int(m_machines.size())))]; }
 
     // A user's change on one machine: a new text, an edit, a delete or a move, then the save.
@@ -355,6 +444,8 @@
     int m_conflicts = 0;
     std::map<QString, int> m_added; // text -> page
     std::set<QString> m_removed;
+    std::vector<LoadedSettings> m_shown; // each machine's window after the last action
+    QString m_loss;
 };
 } // namespace
 
@@ -362,6 +453,20 @@
     Q_OBJECT
 
 private slots:
+    // The search for losses itself: a phrase that a file still holds is not lost.
+    void lossIsToldWhereItHappens()
+    {
+        World filesLeft(1, 2);
+        filesLeft.Wipe(false);
+        QCOMPARE(filesLeft.Loss(), QString());
+
+        World nothingLeft(1, 2);
+        nothingLeft.Wipe(true);
+        QCOMPARE(nothingLeft.Loss(),
+                 QStringLiteral(
+                     "a (page 1) was lost in the wipe; windows that showed it before: 0 1"));
+    }
+
     void machinesSettleOnOneVersion_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -380,8 +485,11 @@
             world.Step();
             if (QTest::currentTestFailed())
                 return;
-        }
-        QVERIFY2(world.Settle(), "the machines kept writing after the users stopped");
+            QVERIFY2(world.Loss().isEmpty(), qPrintable(world.Loss()));
+        }
+        const bool settled = world.Settle();
+        QVERIFY2(world.Loss().isEmpty(), qPrintable(world.Loss()));
+        QVERIFY2(settled, "the machines kept writing after the users stopped");
         const QString fault = world.Check();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("seed %u: 3000 steps, %d conflict copies merged", seed, world.Conflicts());
